The chalkboard parameter tests write the same facts out more than once. Two of the four board colours appear both in the colour table and as bare numbers in other tests, and two tests build and install the same 40 x 30 photo with identical statements. The range checks in the randomize test spell out both bounds by hand, and only the inset and width checks tell the offending value when they fail. State the board colours and the photo once, and have each range check report its value and range. What is checked must stay exactly as strict.

The repetition in these tests is of three kinds: the board colours, the photo set-up and the half-open range checks. None of it makes a test wrong today. It does mean that a change to the palette has to be made in several places, and that some failures say less than they could.

The colours come first. The range test has a local array named table with the four colours that randomize may choose. The draw-order test repeats its second entry as sxPackColor (60, 175, 66, 255), and the reset test repeats its fourth as sxPackColor (37, 107, 88, 255). The comment above table says that a colour added to randomize must be added there, but it cannot warn about the other two places. I move the array to the anonymous namespace as boardColours, and the two tests index it.

Indexing also makes those expectations easier to read. The draw-order test explains that trunc (0.3 x 4) is 1, and boardColours[1] says exactly that, where the present line leaves the reader to find the colour's position. In the reset test the draw is 0.9, and trunc (0.9 x 4) is 3, so boardColours[3] is the matching entry. The numbers compared are the same as before, so neither check loosens. They still come from literals in the test file and not from the effect, which keeps the expectation independent of the code under test.

This gives the order of the array a meaning that it lacks today, because std::find accepts the entries in any order. The comment on boardColours therefore has to say that tests with fixed draws rely on the order. Only indices 1 and 3 are pinned that way. The other two entries keep the positions they have now, and those positions probably match the effect's own table, but I do not claim that a test proves it.

The photo is the second repetition. Both the reset test and the two-instance test create a 40 x 30 picture of sxPackColor (10, 20, 30, 255), hold it in an SxImageRef and pass it to setSourceImage with false. The helper flatPhoto takes a width, a height and a colour, yet both calls give it identical arguments. It also returns a raw pointer, so it needs a comment telling the caller to take ownership. I replace it with a photo member of the fixture and a placePhoto method that fills the picture and installs it on the effect passed in.

The obvious alternative is a free function that creates the photo, installs it and returns nothing. That would release the picture as soon as the function ends, while the effect might still refer to it, and whether the effect keeps a reference of its own would have to be checked first. It would also weaken the reset test, whose reference count is meant to reveal an object that shares the photo while another holder keeps that photo alive. With a fixture member the holder stays for the whole test body. At present the local photo is declared after the effect and so is released before it; the member outlives the effect, which is the safer order.

Placing the photo keeps the ASSERT_EQ on getItems().size() in the reset test itself. An ASSERT inside a helper returns only from that helper, and the test goes on to use the first item, so the guard belongs where it can stop the test. Filling the member inside placePhoto is harmless if a test ever calls it twice, since it writes the same colour into the same picture and replaces nothing.

The range checks are the third repetition. Inset, width, board strength and smudge strength are each tested with a lower bound that is included and an upper bound that is not. The radius check has one more condition, borderRadius == 0.0f, joined by an or to a range that already includes 0. That first condition can never decide the result: a radius of 0 passes the range by itself, a radius of 0.15 fails both, and a negative radius fails both. Dropping it simplifies the line without changing what is accepted.

I express all five through isWithin, which returns a testing::AssertionResult so that EXPECT_TRUE can print the reason. Take a smudgeStrength of 0.31. The present line fails and shows only the expression and that it was false, whereas the new line adds "0.31000000238418579 is not in [0.15000000596046448, 0.30000001192092896)", the floats in full precision. A value of 0.3f fails and 0.15f passes under both forms. EXPECT_GE and EXPECT_LT pairs would print values too, but they would double the number of lines and leave each range split in two.

No new test is needed, because each expectation keeps its meaning. What has to hold is that the bounds carry over unchanged: 0 to 0.15 for the radius, 0.15 to 0.3 for the inset, 0.15 to 0.4 for the width, 0.15 to 0.45 for the board strength and 0.15 to 0.3 for the smudge strength. The comment about nextFloat staying below 1 stays beside the checks, since it still explains why the upper ends are exclusive.

@@ -14,15 +14,28 @@
 struct ParametersTest : ::testing::Test
 {
     std::unique_ptr<SyntheticPack> pack = SyntheticPack::standard();
+    // A small working photo. The fixture holds it so that it outlives the effects of a test body.
+    SxImageRef<SxImageRgbaBytes> photo{new SxImageRgbaBytes (40, 30)};
+
+    // Gives the effect the photo as a new working image, for which it places one photo object.
+    void placePhoto (ChalkboardEffect& effect)
+    {
+        photo->fill (sxPackColor (10, 20, 30, 255));
+        effect.setSourceImage (photo.get(), false);
+    }
 };
 
-// Returns a new picture that the caller must take over; the tests hand it straight to an
-// SxImageRef.
-SxImageRgbaBytes* flatPhoto (int w, int h, SxPackedColor c)
+// The four board colours randomize chooses from; the tests with fixed draws rely on their order.
+// A colour added there must be added here too.
+const SxPackedColor boardColours[] = {sxPackColor (115, 140, 125, 255), sxPackColor (60, 175, 66, 255),
+                                      sxPackColor (42, 97, 43, 255), sxPackColor (37, 107, 88, 255)};
+
+// Whether value lies in [low, high); a failure tells the value and the range.
+::testing::AssertionResult isWithin (float value, float low, float high)
 {
-    auto* photo = new SxImageRgbaBytes (w, h);
-    photo->fill (c);
-    return photo;
+    if (value >= low && value < high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
 }
 } // namespace
 
@@ -60,7 +73,7 @@
     EXPECT_FLOAT_EQ (effect.borderRadius, 0.2f * 0.15f);
     EXPECT_FLOAT_EQ (effect.chalkboardColorStrength, 0.3f);
     // Index trunc (0.3 x 4) = 1 of the four board colours.
-    EXPECT_EQ (effect.chalkboardColor, sxPackColor (60, 175, 66, 255));
+    EXPECT_EQ (effect.chalkboardColor, boardColours[1]);
     EXPECT_FLOAT_EQ (effect.smudgeStrength, 0.15f);
     // The fixed defaults that randomize leaves alone.
     EXPECT_EQ (effect.brushChipColour, sxPackColor (255, 102, 102, 255));
@@ -76,9 +89,6 @@
 {
     juce::Random generator (1234);
     ScopedEffectRandom random ([&] { return generator.nextFloat(); });
-    // The four board colours randomize chooses from; a colour added there must be added here too.
-    const SxPackedColor table[] = {sxPackColor (115, 140, 125, 255), sxPackColor (60, 175, 66, 255),
-                                   sxPackColor (42, 97, 43, 255), sxPackColor (37, 107, 88, 255)};
     ChalkboardEffect effect;
     int borders = 0, roundCorners = 0;
     for (int i = 0; i < 300; ++i)
@@ -86,17 +96,16 @@
         effect.randomize();
         EXPECT_TRUE (effect.borderColorStrength == 0.0f || effect.borderColorStrength == 0.75f);
         borders += effect.borderColorStrength > 0.0f;
-        EXPECT_TRUE (effect.borderRadius == 0.0f ||
-                     (effect.borderRadius >= 0.0f && effect.borderRadius < 0.15f));
+        EXPECT_TRUE (isWithin (effect.borderRadius, 0.0f, 0.15f));
         // A radius of 0 means square corners, so only positive values count as round.
         roundCorners += effect.borderRadius > 0.0f;
-        EXPECT_TRUE (effect.borderInset >= 0.15f && effect.borderInset < 0.3f) << effect.borderInset;
-        EXPECT_TRUE (effect.borderWidth >= 0.15f && effect.borderWidth < 0.4f) << effect.borderWidth;
-        EXPECT_TRUE (effect.chalkboardColorStrength >= 0.15f && effect.chalkboardColorStrength < 0.45f);
-        EXPECT_TRUE (effect.smudgeStrength >= 0.15f && effect.smudgeStrength < 0.3f);
+        EXPECT_TRUE (isWithin (effect.borderInset, 0.15f, 0.3f));
+        EXPECT_TRUE (isWithin (effect.borderWidth, 0.15f, 0.4f));
+        EXPECT_TRUE (isWithin (effect.chalkboardColorStrength, 0.15f, 0.45f));
+        EXPECT_TRUE (isWithin (effect.smudgeStrength, 0.15f, 0.3f));
         // The upper ends above are exclusive because nextFloat stays below 1.
-        EXPECT_NE (std::find (std::begin (table), std::end (table), effect.chalkboardColor),
-                   std::end (table));
+        EXPECT_NE (std::find (std::begin (boardColours), std::end (boardColours), effect.chalkboardColor),
+                   std::end (boardColours));
         EXPECT_TRUE (effect.smudgeFileName == "haze-1" || effect.smudgeFileName == "haze-2");
         EXPECT_EQ (sxAlpha (effect.borderColor), 255);
     }
@@ -120,8 +129,7 @@
 TEST_F (ParametersTest, ResetRestoresTheDefaultsAndDeletesTheObjects)
 {
     ChalkboardEffect effect;
-    SxImageRef<SxImageRgbaBytes> photo (flatPhoto (40, 30, sxPackColor (10, 20, 30, 255)));
-    effect.setSourceImage (photo.get(), false);
+    placePhoto (effect);
     ASSERT_EQ (effect.getItems().size(), 1u);
     // A second reference to the object's picture keeps it alive after the object is gone, so its
     // count can still be read.
@@ -141,7 +149,7 @@
     // 0.9 x 3 = 2.7 reaches 2, so the border shows.
     EXPECT_FLOAT_EQ (effect.borderColorStrength, 0.75f);
     EXPECT_FLOAT_EQ (effect.borderRadius, 0.0f);
-    EXPECT_EQ (effect.chalkboardColor, sxPackColor (37, 107, 88, 255));
+    EXPECT_EQ (effect.chalkboardColor, boardColours[3]);
 }
 
 // Guards against objects being kept in state common to all instances: a reset of one effect must
@@ -149,8 +157,7 @@
 TEST_F (ParametersTest, AnotherInstanceLeavesTheObjectsOfTheFirstAlone)
 {
     ChalkboardEffect document;
-    SxImageRef<SxImageRgbaBytes> photo (flatPhoto (40, 30, sxPackColor (10, 20, 30, 255)));
-    document.setSourceImage (photo.get(), false);
+    placePhoto (document);
     ChalkboardEffect second;
     // The caller owns the instance returned, hence the unique_ptr.
     std::unique_ptr<Layer> third (second.createInstance());
